In the track list, a blank measurement cell does not say why it is blank. A stereo file with one digitally silent channel has an empty L−R cell, just like a mono file, although that is the most lopsided balance possible. A file that failed also leaves its LUFS, peak and L−R cells empty, and its error text appears nowhere in the list. Hovering over such a blank cell should give the reason, and hovering over the format cell of a file with an error should show that error, exactly as written. Cell texts, counts and row colours must stay as they are.

The L−R cell gets its text from lr_text, which returns an empty string in several different situations. It does so when the file has no stats, when it is not a two-channel file with two levels, and when either level is not finite or has a magnitude of 900 or more. The last case is how digital silence arrives, because the comment there says a silent channel is stored as a huge negative level. In the table these situations look identical, so a stereo recording with a dead right channel looks like a mono file that has no balance to show.

Failed files have a similar gap. The comment on _level says that fill_tracks leaves the level cells blank for a file without stats, and lr_text returns an empty string for the same file. AudioFile has an error field that holds why the file cannot be read or measured, yet where the row is completed it only receives a colour. The user sees empty cells, with at most 読込不可 in the format cell when there is no probe, and cannot tell why the file failed.

The obvious alternative is to put a word or a symbol into the cells. I decide against that because the header documents lr_text as empty unless a measured stereo file has two finite channel levels, and other code may rely on it. The columns are also narrow: lr and lufs are 70 pixels wide, which is too little for a reason in Japanese. A tooltip adds the explanation while every cell text stays as it is.

The explanation of a silent channel needs the same precondition as lr_text: stats present, two channels, two stored levels. Writing that test twice invites the two copies to drift apart, so I move it into _stereo_levels, which returns the level vector or a null pointer. The limit of 900 gets the name NO_LEVEL_DB for the same reason. lr_text keeps its finite and magnitude tests with the same bounds, so its results do not change.

The hint is deliberately narrower than the blank condition. _lr_hint calls a channel silent only when its level is at or below −900, which includes negative infinity. A NaN or a level of +900 still blanks the cell, but neither value means silence, so it does not count as a silent channel. Claiming silence for a value that is merely invalid would be worse than giving no reason. When both channels are silent the hint says so, instead of blaming one side.

Take a stereo file with levels of −18.04 and −999. Today lr_text returns an empty string, because 999 is above the limit, and nothing else is said. Afterwards the text is still empty, but the cell's tooltip says that the right channel is silent and the difference cannot be shown. With levels of −18.04 and −20.3 the text is "+2.3" before and after, and _lr_hint returns an empty string, so no tooltip appears.

For errors, the format cell carries the error whenever a.error is not empty, whether or not the file has stats. If the file has no stats, the lufs, tp and lr cells carry it as well, since those are the cells the failure leaves blank. If stats exist, the lr cell gets the silence hint instead, because the measurement succeeded and the error does not explain an empty balance. A file with neither stats nor an error gets only empty tooltips, which is right for a work that is still waiting for its analysis.

Error texts need some care in a tooltip. Qt guesses whether a tooltip is rich text, so an error that quotes something resembling a tag could lose part of its wording. Some of these messages probably contain decoder log lines, which can also be long or span several lines. _error_hint therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap. An error reading "bad <b> chunk" then appears with the characters "<b>" intact, line breaks survive, and long lines wrap. An empty error returns an empty string before any markup is added, so no empty tooltip box can open.

I look up the columns with column_of and the ids given in make_track_tree, once before the loop, because they are the same for each row. Fixed numbers would add another dependency on the column order, which already has to match the cell texts passed by position. The ids now matter to fill_tracks too, so the comment in make_track_tree should say so. The callers I know of pass the tree, the work and its findings to fill_tracks and find rows through track_row_id; neither the signature nor the row id changes.

Tests should fill a tree from a small work and read toolTip on the cells. Useful rows are a stereo file with the left, the right and both channels silent, a normal stereo file, a mono file, a file with an error and no stats, and one with neither. The silent cases should also check that lr_text is still empty, and a level just above −900 should give a number and no hint. An error containing a tag-like word should be checked for its escaped form, since that is the detail most easily lost in a later simplification.

@@ -2,7 +2,8 @@
  * Builds the table of audio files and refills it from a work and its findings. fill_tracks first
  * condenses the findings into a count and a worst severity per relative path, then makes one row
  * per audio file and looks both up by that path. A finding whose path matches no file therefore
- * shows nowhere in this table.
+ * shows nowhere in this table. Where a measurement cell stays blank because the file failed or a
+ * channel is silent, the cell's tooltip gives the reason.
  */
 #include "track_view.h"
 
@@ -16,7 +17,8 @@
 QTreeWidget* make_track_tree(QWidget* parent) {
     const auto L = Qt::AlignLeft, R = Qt::AlignRight;
     // The column order is a contract with fill_tracks, which passes its cell texts by position:
-    // add or move a column in both places.
+    // add or move a column in both places. It also looks up "fmt", "lufs", "tp" and "lr" by id to
+    // set their tooltips.
     auto* tree = make_tree({{QString(), QStringLiteral("ファイル"), 300, L, true},
                             {QStringLiteral("ver"), QStringLiteral("版（フォルダ）"), 160, L, false},
                             {QStringLiteral("fmt"), QStringLiteral("形式"), 220, L, false},
@@ -32,13 +34,24 @@
 
 QString track_row_id(const QString& rel) { return QStringLiteral("t:") + rel; }
 
+namespace {
+// A level of this magnitude or more is no measurement: digital silence on a channel is stored as a
+// huge negative level.
+constexpr double NO_LEVEL_DB = 900.0;
+
+// The left and right level of a measured stereo file; null for any other file.
+const std::vector<double>* _stereo_levels(const AudioFile& file) {
+    if (!file.stats) return nullptr;
+    const TrackStats& s = *file.stats;
+    return s.channels == 2 && s.ch_rms_db.size() == 2 ? &s.ch_rms_db : nullptr;
+}
+}  // namespace
+
 QString lr_text(const AudioFile& file) {
-    if (!file.stats) return {};
-    const TrackStats& s = *file.stats;
-    if (s.channels != 2 || s.ch_rms_db.size() != 2) return {};
-    const double l = s.ch_rms_db[0], r = s.ch_rms_db[1];
-    // Digital silence on a channel is stored as a huge negative level.
-    if (!std::isfinite(l) || !std::isfinite(r) || std::abs(l) >= 900 || std::abs(r) >= 900) return {};
+    const std::vector<double>* levels = _stereo_levels(file);
+    if (!levels) return {};
+    const double l = (*levels)[0], r = (*levels)[1];
+    if (!std::isfinite(l) || !std::isfinite(r) || std::abs(l) >= NO_LEVEL_DB || std::abs(r) >= NO_LEVEL_DB) return {};
     // Levels of -18.04 and -20.3 differ by 2.26 and give "+2.3". A difference of -0.04 rounds to
     // negative zero, which the next line turns positive.
     double d = std::round((l - r) * 10.0) / 10.0;
@@ -47,6 +60,25 @@
 }
 
 namespace {
+// Why lr_text is empty for a stereo file with a silent channel. Empty itself when neither channel
+// is silent and for files without two levels, such as mono ones.
+QString _lr_hint(const AudioFile& file) {
+    const std::vector<double>* levels = _stereo_levels(file);
+    if (!levels) return {};
+    const bool l = (*levels)[0] <= -NO_LEVEL_DB, r = (*levels)[1] <= -NO_LEVEL_DB;
+    if (l && r) return QStringLiteral("左右とも無音のため、差を表示できません");
+    if (l) return QStringLiteral("左チャンネルが無音のため、差を表示できません");
+    if (r) return QStringLiteral("右チャンネルが無音のため、差を表示できません");
+    return {};
+}
+
+// A file's error as a tooltip. Qt guesses whether a tooltip is rich text, so the error is escaped
+// and always sent as such; pre-wrap keeps its line breaks and wraps long lines.
+QString _error_hint(const QString& error) {
+    if (error.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(error.toHtmlEscaped());
+}
+
 // Meant for files that have stats: a missing or infinite level reads as minus infinity, while
 // fill_tracks leaves the cell blank for a file without stats.
 QString _level(const std::optional<double>& v) {
@@ -67,6 +99,10 @@
         if (f.sev == QLatin1String("E")) worst[f.rel] = f.sev;
         else if (f.sev == QLatin1String("W") && worst.value(f.rel) != QLatin1String("E")) worst[f.rel] = f.sev;
     }
+    const int fmt_col = column_of(tree, QStringLiteral("fmt"));
+    const int lufs_col = column_of(tree, QStringLiteral("lufs"));
+    const int tp_col = column_of(tree, QStringLiteral("tp"));
+    const int lr_col = column_of(tree, QStringLiteral("lr"));
     for (const AudioFile& a : work.audio) {
         QString fmt, dur, lufs, tp;
         // A file with neither a probe nor an error keeps these cells empty.
@@ -88,6 +124,14 @@
         // For a file without errors or warnings the lookup yields an empty string, so sev_color
         // has to accept that too.
         set_row_color(row, sev_color(worst.value(a.rel)));
+        const QString error = _error_hint(a.error);
+        row->setToolTip(fmt_col, error);
+        if (a.stats) {
+            row->setToolTip(lr_col, _lr_hint(a));
+        } else {
+            // Without stats these cells are blank; the error, if there is one, is the reason.
+            for (const int col : {lufs_col, tp_col, lr_col}) row->setToolTip(col, error);
+        }
     }
 }
 
